What a buffer type means is spelled out separately in creation, lending, copying and destruction. The record sizes 36 and 48 stand in both createEmpty and copyStream, and the list of accepted stream types is written twice. A new or resized type must therefore be changed consistently in several functions, and a missed one leaks or copies the wrong number of bytes. Describe each buffer type in one place and let these operations follow that description. Allocate owned byte payloads in one way too. Callers must see the same results, refusals and messages as today.

The knowledge about buffer types is currently spread over most of the functions that handle a payload. isKnownType has one list of enum values and isByteType has another. The destructor names BUF_RECORD36 and BUF_RECORD48, and createEmpty names them again with their sizes. copyStream names them a third time and repeats the sizes. createStreamBuf and lendStreamBuf each repeat the condition that accepts BUF_STREAM_RAW, BUF_STREAM_H264 and BUF_STREAM_H265.

None of this gives a wrong answer today, because the lists agree with each other. The weakness is that nothing makes them agree. If someone adds a record type and teaches only createEmpty and isKnownType about it, the destructor reaches neither of its freeing branches and the block leaks. If the type is missing from isKnownType, the destructor prints its message and returns before it looks at payload.

copyStream is the most fragile of these places. It picks the size with a conditional that gives 36 for BUF_RECORD36 and 48 otherwise, behind a condition that admits only the two record types. Someone who extends that condition for a third record type and overlooks the conditional gets a 48-byte copy, whatever the real size is. For a smaller record that reads past the end of the source block, and for a larger one it truncates the copy.

I want one table with a row for each value of oxBufType_e. A row needs three facts besides the type: what payload refers to, how many bytes a record block has, and whether createStreamBuf and lendStreamBuf accept the type. The first fact has three possible values, namely nothing, an oxStreambuf_t, or a plain record block. Outside checkStreamNalType, every branch that now compares enum values can be answered from one of these facts or from whether a row exists.

The third fact has to be separate because it does not follow from the first. BUF_STREAM has an oxStreambuf_t payload as far as isByteType and the destructor are concerned, but createStreamBuf and lendStreamBuf both refuse it. If I derived acceptance from the payload kind, BUF_STREAM would suddenly be accepted by both functions. BUF_STREAM_NODATA differs again: it is a known type, but its payload must never be read as an oxStreambuf_t, so its row says that it has no payload.

I considered deriving the categories from the numeric values instead, since the stream values share bit 0x80. That bit is also set in BUF_STREAM_NODATA, so it cannot separate byte payloads from the others, and it says nothing about record sizes. A class hierarchy with one payload class per kind would be another route, but payload is a public void pointer in the header, and other files probably rely on that layout. A table private to this file leaves the class and its callers alone.

The lookup can be a plain loop over the eight rows that returns a pointer to the matching row, or null for an unknown type. Buffers are created per media chunk, so the cost matters a little, but at most eight integer comparisons are small next to the allocation and the memcpy that usually accompany them. A map would bring its own allocation and initialisation for no benefit. isByteType keeps its name and its answers and simply consults the row.

The destructor then asks for the row once. With no row it prints the same text with the same type value and returns, without touching payload. With a row it chooses between the byte branch and the record branch by payload kind. The handling of a lent buffer inside the byte branch stays as it is, because lending is a property of the individual buffer and not of its type.

The second duplication is the construction of an owned oxStreambuf_t. createStreamBuf and copyStreamBuf both allocate the header, set len, size and aux, allocate size plus one bytes, and copy len bytes when len is positive. The only differences are where the values come from and that createStreamBuf sets aux to 0 while copyStreamBuf carries the source's aux over. One helper with aux as a parameter covers both. lendStreamBuf should not use it, since it must point at the input's bytes rather than allocate a block.

For a byte example, take createStreamBuf with BUF_STREAM_H265, len 3 and size 10. Today it gives an oxStreambuf_t with len 3, size 10, aux 0 and an 11-byte block whose first three bytes come from src. The new code passes the same four values to the helper and gets the same result. Copying a buffer with len 5 and size 5 still allocates 6 bytes and keeps size at 5, so the copy is as full as its source. With len 0 and size 0 there is still a one-byte block and no memcpy.

For a record example, createEmpty with BUF_RECORD48 calls calloc for 48 bytes today, and copyStream later allocates and copies 48 bytes through its own conditional. Afterwards both numbers come from the recordSize in the same row, so they cannot disagree. createEmpty with 0x1234 finds no row and returns null, exactly as it does now.

The order of the checks in createStreamBuf needs care. The type test still comes before the test for a negative len or size, and both return null. In lendStreamBuf the type condition stays the last operand of the same expression, so a null data pointer or a bad length is still refused first. In copyStream an unknown source type must still yield a copy with a null payload, so the missing row has to be tolerated there rather than dereferenced. A record source whose payload is null must likewise give a null payload in the copy.

Two comments need attention. The explanation of why BUF_STREAM_NODATA is not a byte type belongs beside the table, because that is where the decision will be made. The remark in createEmpty about the two record types should speak of record types in general, so that it stays true when a row is added. The remark in copyStreamBuf about the extra byte and about copies of lent buffers remains correct and should stay next to the call.

A test should pin the behaviour per type rather than the table itself. For each enum value it should check whether createEmpty gives a payload, and for each record type that the block starts zeroed and that a copy holds the same 36 or 48 bytes at a different address. It should also check that createStreamBuf and lendStreamBuf accept the RAW, H264 and H265 types and refuse BUF_STREAM, BUF_STREAM_NODATA and the record types. A leak checker over the same cases would cover the destructor, whose effect on memory cannot be asserted directly.

@@ -14,28 +14,67 @@
 
 namespace {
 
-// These are the types whose payload is an oxStreambuf_t. BUF_STREAM_NODATA is not one of them, so
-// its payload is never read as one.
+// What the payload pointer of a buffer refers to.
+enum class PayloadKind {
+    None,   // nothing, payload stays null
+    Bytes,  // an oxStreambuf_t with its data block
+    Record, // a plain block of recordSize bytes
+};
+
+struct BufTypeInfo {
+    oxBufType_e type;
+    PayloadKind kind;
+    size_t recordSize; // 0 unless kind is Record
+    bool takesBytes;   // createStreamBuf and lendStreamBuf accept the type
+};
+
+// One row per buffer type. A type without a row is unknown. BUF_STREAM_NODATA has no byte payload,
+// so its payload is never read as an oxStreambuf_t.
+constexpr BufTypeInfo kBufTypes[] = {
+    {BUF_NONE, PayloadKind::None, 0, false},
+    {BUF_STREAM, PayloadKind::Bytes, 0, false},
+    {BUF_STREAM_NODATA, PayloadKind::None, 0, false},
+    {BUF_STREAM_RAW, PayloadKind::Bytes, 0, true},
+    {BUF_STREAM_H264, PayloadKind::Bytes, 0, true},
+    {BUF_STREAM_H265, PayloadKind::Bytes, 0, true},
+    {BUF_RECORD36, PayloadKind::Record, 36, false},
+    {BUF_RECORD48, PayloadKind::Record, 48, false},
+};
+
+// Returns the row for type, or null when the type is unknown.
+const BufTypeInfo* findBufType(uint32_t type)
+{
+    for (const BufTypeInfo& info : kBufTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 bool isByteType(uint32_t type)
 {
-    return type == BUF_STREAM || type == BUF_STREAM_RAW || type == BUF_STREAM_H264 || type == BUF_STREAM_H265;
-}
-
-bool isKnownType(uint32_t type)
-{
-    switch (type) {
-    case BUF_NONE:
-    case BUF_STREAM:
-    case BUF_STREAM_NODATA:
-    case BUF_STREAM_RAW:
-    case BUF_STREAM_H264:
-    case BUF_STREAM_H265:
-    case BUF_RECORD36:
-    case BUF_RECORD48:
-        return true;
-    default:
-        return false;
-    }
+    const BufTypeInfo* info = findBufType(type);
+    return info && info->kind == PayloadKind::Bytes;
+}
+
+bool acceptsBytes(uint32_t type)
+{
+    const BufTypeInfo* info = findBufType(type);
+    return info && info->takesBytes;
+}
+
+// Creates an oxStreambuf_t that owns its data block and holds a copy of the len bytes at src.
+oxStreambuf_t* newOwnedBytes(const void* src, int32_t len, int32_t size, uint32_t aux)
+{
+    auto* p = new oxStreambuf_t;
+    p->len = len;
+    p->size = size;
+    p->aux = aux;
+    // One byte more than asked so that an empty payload still has a block.
+    p->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (len > 0)
+        std::memcpy(p->data, src, static_cast<size_t>(len));
+    return p;
 }
 
 } // namespace
@@ -49,11 +88,12 @@
 {
     // For an unknown type the destructor only prints the type and returns, without touching
     // payload.
-    if (!isKnownType(type)) {
+    const BufTypeInfo* info = findBufType(type);
+    if (!info) {
         std::printf("~oxStreamBuf 未知的 PIPELINE TYPE?: %08X\n", static_cast<unsigned>(type));
         return;
     }
-    if (isByteType(type)) {
+    if (info->kind == PayloadKind::Bytes) {
         auto* p = static_cast<oxStreambuf_t*>(payload);
         if (p) {
             // A lent buffer frees only its oxStreambuf_t header. The data belongs to the input,
@@ -62,7 +102,7 @@
                 std::free(p->data);
             delete p;
         }
-    } else if (type == BUF_RECORD36 || type == BUF_RECORD48) {
+    } else if (info->kind == PayloadKind::Record) {
         std::free(payload);
     }
 }
@@ -74,16 +114,15 @@
 
 oxStreamBuf* oxStreamBuf::createEmpty(oxBufType_e type, oxObject* creator)
 {
-    if (!isKnownType(type))
+    const BufTypeInfo* info = findBufType(type);
+    if (!info)
         return nullptr;
     auto* buf = new oxStreamBuf(creator);
     buf->type = type;
-    // Only the two record types get a payload block here. Every other known type starts with a
-    // null payload.
-    if (type == BUF_RECORD36)
-        buf->payload = std::calloc(1, 36);
-    else if (type == BUF_RECORD48)
-        buf->payload = std::calloc(1, 48);
+    // Only record types get a payload block here. Every other known type starts with a null
+    // payload.
+    if (info->kind == PayloadKind::Record)
+        buf->payload = std::calloc(1, info->recordSize);
     return buf;
 }
 
@@ -95,21 +134,13 @@
         qCDebug(lcStream, "oxStreamBuf::createStreamBuf error! %d %d %d", len, size, kMaxStreamBufSize);
         return nullptr;
     }
-    if (type != BUF_STREAM_RAW && type != BUF_STREAM_H264 && type != BUF_STREAM_H265)
+    if (!acceptsBytes(type))
         return nullptr;
     if (len < 0 || size < 0)
         return nullptr;
     auto* buf = new oxStreamBuf(creator);
     buf->type = type;
-    auto* p = new oxStreambuf_t;
-    p->len = len;
-    p->size = size;
-    p->aux = 0;
-    // One byte more than asked so that an empty payload still has a block.
-    p->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (len > 0)
-        std::memcpy(p->data, src, static_cast<size_t>(len));
-    buf->payload = p;
+    buf->payload = newOwnedBytes(src, len, size, 0);
     return buf;
 }
 
@@ -117,7 +148,7 @@
                                         std::shared_ptr<const void> keep, oxObject* creator)
 {
     if (!data || len < 0 || len > kMaxStreamBufSize
-        || (type != BUF_STREAM_RAW && type != BUF_STREAM_H264 && type != BUF_STREAM_H265))
+        || !acceptsBytes(type))
         return nullptr;
     auto* buf = new oxStreamBuf(creator);
     buf->type = type;
@@ -170,11 +201,13 @@
     buf->meta2 = src->meta2;
     buf->meta3 = src->meta3;
     std::memcpy(buf->meta4, src->meta4, sizeof buf->meta4);
-    buf->payload = isByteType(src->type) ? copyStreamBuf(src->streamPayload()) : nullptr;
-    if (!isByteType(src->type) && src->payload && (src->type == BUF_RECORD36 || src->type == BUF_RECORD48)) {
-        const size_t n = src->type == BUF_RECORD36 ? 36 : 48;
-        buf->payload = std::malloc(n);
-        std::memcpy(buf->payload, src->payload, n);
+    // An unknown type has no row, and its copy keeps a null payload.
+    const BufTypeInfo* info = findBufType(src->type);
+    if (info && info->kind == PayloadKind::Bytes) {
+        buf->payload = copyStreamBuf(src->streamPayload());
+    } else if (info && info->kind == PayloadKind::Record && src->payload) {
+        buf->payload = std::malloc(info->recordSize);
+        std::memcpy(buf->payload, src->payload, info->recordSize);
     }
     return buf;
 }
@@ -183,16 +216,9 @@
 {
     if (!src)
         return nullptr;
-    auto* p = new oxStreambuf_t;
-    p->len = src->len;
-    p->size = src->size;
-    p->aux = src->aux;
     // The block has the source's size plus one byte, so a copy of a lent buffer, where size equals
     // len, cannot be appended to either.
-    p->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(src->size) + 1));
-    if (src->len > 0)
-        std::memcpy(p->data, src->data, static_cast<size_t>(src->len));
-    return p;
+    return newOwnedBytes(src->data, src->len, src->size, src->aux);
 }
 
 int checkStreamNalType(const oxStreambuf_t* buf, oxBufType_e type)
